The terminal-list frame takes the right height beside the OK, Cancel and Measure buttons only when it starts in row 1 of a dialog that has Measure. Started lower beside the buttons, it spans a single row, so one tall row sits among the button rows. In row 1 without Measure, it still spans a row for the missing button.

Wherever the frame starts beside the buttons, it should reach exactly one row past the last button the dialog has, but stop above any control the dialog places further down in the same column. Row 1 with Measure and free rows below must stay as it is.

`CTerminalListBlock::Template` puts the frame in column 0 at the caller's `row` and the buttons in column 1 from row 1 down. The comment above the frame states the intent: beside the buttons, the frame spans their rows and one more. The code expresses this as `row == 1 ? 4 : 1`, which is that rule worked out for one case only, namely a frame starting in row 1 next to three buttons.

Two inputs fall outside that case. The first is a frame that starts in row 2 or 3 while the buttons still run beside it; it gets a span of 1. The second is `measure` being false: the frame in row 1 still gets 4, although only OK and Cancel are there. `Template` already receives `measure` and hands it to `buttons`, so the information is at hand, but the span never takes it into account.

The effect is on the layout. A frame with four list boxes is much taller than a button, so a span of 1 in row 2 forces all of that height into the row of Cancel. Measure in row 3 then lands below the whole frame, far away from the other two buttons. The spare row in the other case is milder: the frame's height is probably shared out over one row more than the rule calls for, which shifts the spacing of OK and Cancel.

I want to compute the span from where the buttons end instead of extending the conditional with more constants. The buttons stand one to a row, so the row after them is 1 + 3 = 4 with Measure and 1 + 2 = 3 without. The frame should end one row further, and its span is that end minus `row`. With Measure, row 1 gives 5 - 1 = 4, exactly what it gives today. Row 2 with Measure gives 1 today and 5 - 2 = 3 afterwards. Row 1 without Measure gives 4 today and 4 - 1 = 3 afterwards.

A longer span brings a risk that a span of 1 did not have. `own` is the dialog's own table, and it may hold a control in column 0 below the terminal frame. If the frame grew blindly from row 2 to row 4, it would cover a group the dialog keeps in row 4. So the end has to stop at the first row below the frame that `own` occupies in that column. With such a group in row 4 and Measure present, a frame in row 2 spans 4 - 2 = 2 rows. The same limit applies in row 1, where the fixed 4 would run over a control in row 3 today.

Not every row of `own` counts for that search. A control inside a group has its `row` and `column` relative to the group, so only rows with `group` 0 stand in the dialog's grid. A control that starts in column 0 counts whatever its `columnSpan` is, while one in column 1 or further right does not get in the way. Only rows strictly greater than the frame's own are considered, so the result is always at least 1, even when the next control follows directly.

Outside the button rows, the span should stay 1. A frame in row 0 lies above the buttons, and one in row 4 or lower lies below all three of them, so neither has anything beside it to line up with. Without Measure, row 3 is already below the buttons and gets 1 as well. I keep these answers explicit instead of letting the subtraction run, since for row 0 it would give a span that nobody asked for.

An alternative is to let each dialog pass its span to `Template`. That would change the signature for every caller and spread knowledge of the button column across the dialogs, when this function is the one that places the buttons. Keeping the first button row and the two columns as named values in the file's namespace lets the frame and the `buttons` call work from the same numbers, so they cannot drift apart.

A test can read the `Group` row of the returned table. It should pin span 4 for row 1 with Measure, 3 for row 1 without it, 3 for row 2 with Measure, and 1 for rows 0 and 4. It should also pass an `own` with a dialog-level control in column 0 at row 4 and expect 2 for a frame in row 2, then move that control into a group or into column 1 and expect 3 again. Any existing check that fixes the span of a dialog without Measure still has to be looked up, because that value deliberately changes.

@@ -4,6 +4,8 @@
 #include "TemplateRows.h"
 #include "TestContainer.h"
 #include "TestObject.h"
+
+#include <algorithm>
 
 namespace terminallistblock {
 using K = ControlKind;
@@ -18,6 +20,12 @@
 };
 
 using B = CTerminalListBlock;
+
+// Where the block stands in the dialog's grid: the frame in one column, the
+// buttons beside it from their first row down, one a row.
+constexpr int kFrameColumn = 0;
+constexpr int kButtonColumn = 1;
+constexpr int kFirstButtonRow = 1;
 
 // The headings over the lists and the buttons between them are shared by
 // the high and the low row: each list and button is read with its row's.
@@ -40,6 +48,36 @@
     {B::kHighAvailable, B::kHighSelected, B::kHighAdd, B::kHighRemove},
     {B::kLowAvailable, B::kLowSelected, B::kLowAdd, B::kLowRemove},
 };
+
+// The row after the last button: OK, Cancel and (with `measure`) Measure.
+constexpr int RowAfterButtons(bool measure)
+{
+    return kFirstButtonRow + (measure ? 3 : 2);
+}
+
+// The first row below `row` that a control of `own` takes in the frame's
+// column of the dialog's grid; `end` when there is none before it.
+constexpr int FirstTakenRow(DialogTemplate own, int row, int end)
+{
+    for (const ControlSpec &spec : own) {
+        // The cells of a control in a group are the group's, not the dialog's.
+        const bool inColumn = spec.group == 0 && spec.column <= kFrameColumn
+                              && kFrameColumn < spec.column + spec.columnSpan;
+        if (inColumn && spec.row > row)
+            end = std::min(end, spec.row);
+    }
+    return end;
+}
+
+// The rows the frame spans from `row`: beside the buttons, down to one row
+// past the last of them, but not into a row `own` takes; elsewhere one.
+constexpr int FrameRowSpan(DialogTemplate own, int row, bool measure)
+{
+    const int afterButtons = RowAfterButtons(measure);
+    if (row < kFirstButtonRow || row >= afterButtons)
+        return 1;
+    return FirstTakenRow(own, row, afterButtons + 1) - row;
+}
 } // namespace terminallistblock
 
 std::span<const CCmTrDialog::ListIds> CTerminalListBlock::Lists()
@@ -50,11 +88,18 @@
 std::vector<ControlSpec> CTerminalListBlock::Template(DialogTemplate own, int row, bool measure)
 {
     TemplateRows rows(std::vector<ControlSpec>(own.begin(), own.end()));
-    // Beside the buttons, the frame spans their rows and one more.
-    rows.frame(terminallistblock::kFrame, IDS_DLG_TERMINALS, row, 0, row == 1 ? 4 : 1);
+    // Beside the buttons, the frame spans the rows left of them and one more,
+    // as far as the dialog's own controls leave them free.
+    rows.frame(terminallistblock::kFrame,
+               IDS_DLG_TERMINALS,
+               row,
+               terminallistblock::kFrameColumn,
+               terminallistblock::FrameRowSpan(own, row, measure));
     for (const ControlSpec &block : terminallistblock::kRows)
         rows.add(block);
-    return rows.buttons(1, 1, measure).take();
+    return rows
+        .buttons(terminallistblock::kFirstButtonRow, terminallistblock::kButtonColumn, measure)
+        .take();
 }
 
 bool CTerminalListBlock::TrialTerminals(CTestDialog &dialog, std::string &high, std::string &low)
